The writer tests mostly look for one fragment somewhere in the written text. A lost node, a stray record behind the fragment or a damaged neighbouring element would go unnoticed. Where a test now looks for the two-sided face, the repeated set name, the trace lines or the node values of data set 55, the whole text or the complete run of records should be compared. Also wanted are a check that model text holding a two-sided face survives being read again, and a universal file with two sets, one real and one complex.

The checks in question all have one form: `text.find` of a short piece, compared with `npos`. Such a check proves that the piece occurs somewhere. It says nothing about what stands before or after it, or whether it occurs twice. For writers whose output other programs read by position and count, that is a weak statement.

The two-sided face shows the gap well. The present check finds the count 5, element 1 and both copies of element 2, and stops there. If the writer lost element 3 or the roll after duplicating the face, the count would be wrong for the file and the test would still pass. The new check takes the model text up to its element count and appends the five expected records, so the options, the nodes and the last two elements are covered as well.

I build that expectation from `kModel` by cutting at "4\n1 1 0", where the count and the first element stand, instead of repeating the options and nodes. The constant is meant to be written exactly as the writer formats it, so its head is the right expectation for the unchanged part. The records behind the cut are spelled out, because they are what this case is about.

Reading the result again is a natural next step. The header of the model writer promises that reading its text gives the same to every printed digit, but a model with two elements of one ID is a less ordinary input than `kModel`. Loading the text into a second `TModel` and writing it must give the same text. I deliberately do not assert how many elements the second model holds, since that would pin down the reader and not the writer.

The test for repeated set names has the same weakness. It looks for "\n[F = 1 (2)]\n         1 2 0 0\n", which would pass even if the first set had lost node 30. To compare everything, I want input that is already in the form the data writer gives. I therefore introduce `kRealData`, one set of four columns per node with IDs padded to ten columns. The expected output is then that constant followed by the renamed set and its blank line. Node 99 is excluded by the equality itself, and the count of two notes stays as it is.

`kRealData` gives node 30 a motion of 1 along y, where the old inline data had 0. This does not affect the repeated name or the foreign node. It does make the set more useful for the universal file, because two nodes then move along different axes and a mix-up of nodes or columns becomes visible.

For the universal file I cannot compare the entire text everywhere. These tests do not state what the header should hold, and the fields of data set 55 are only partly stated. The useful unit is one data set, enclosed by two lines of "    -1". `BodiesOf` walks over the lines, toggles between inside and outside at each delimiter, takes the first line inside as the number, and returns the bodies of the data sets with the wanted number in file order.

The helper also checks the structure as it goes. A line between two data sets is reported with `ADD_FAILURE`, and a last data set that is not closed fails the `EXPECT_FALSE` at the end. The number is compared as the full six-column line, for instance "    82", so its padding is still checked. An alternative would be to search for the number and cut at the next delimiter, but that would miss a second data set of the same number and would not notice text outside the blocks.

The trace line of the pen test shows the difference in values. Suppose the writer gave the nodes 1 and 2 and then one more line holding 0. The current fragment ends with "         1         2\n", so `find` succeeds and the test passes. With `BodiesOf`, the body would have that extra line and `ElementsAre` would report the mismatch. The new expectation also includes the leading 1 of the record, the number that the trace line of the other test carries too. The count of one note is still checked there.

For data set 55, today only node 2 has its values checked. The new expectation is the end of the body with all three nodes. Node 1 has amplitude 1 along x with no phase, so it gives 1 and five zeros. Node 30 has 0.001 along z at an angle of 3 radians. The cosine of 3 is about -0.98999249660045 and the sine about 0.14112000805987, which gives -9.899924966004E-04 and 1.411200080599E-04 at twelve decimals. This is the one node where real and imaginary parts both differ from 0 and have opposite signs, so a swapped or negated part shows up. The eigenvalue check before it is left alone, because it concerns fields ahead of the node records.

I match the end of that body and not all of it, using `EndsWith`. The pattern starts with a line feed and ends where the body ends, so a fourth node or a trailing record would break it, and so would a wrong order of nodes. The fields in front are for the eigenvalue check to judge.

The new case covers something the fragments could not express: several sets in one file. It loads `kRealData` together with a second set named F = 2 and marks that second set as complex. The header of the universal writer says that values are complex where a set is or where a phase differs from 0. The first set must therefore give three numbers per node, and node 1 reads 1, 0, 0. The second must give six per node, so node 1 with 1 along z reads four zeros, then 1, then 0. Marking just one of the two also shows that the decision is made per set.

That case guards the access to the second set with `ASSERT_EQ` on the count, because asking for a set that was not loaded would crash the program instead of failing the test. Each body must also hold the name of its own set, which pins down the order. I leave the fields between name and values unmatched, since their codes for a real set are not established by an existing check. The exact zeros and ones follow the form that single-precision values already have in the universal file; I still have to check that by running the tests.

The helper needs `std::istringstream`, so `<sstream>` is included. The matchers come from gmock, which the common test header already brings in. The opening comment also needs mending. It says that each test checks how many notes there are, which does not hold for the last test, and it should say how the data sets are taken out of a universal file.

@@ -1,10 +1,13 @@
 /*
  * Tests the text writers by loading a model and a data file from memory and writing them out
  * again. The model and data writers must give back their input exactly. The universal writer's
- * output is matched one block at a time. TLoaded holds a model, the data loaded against it and the
- * findings the writers add to. Each test changes element flags, sets or shape info before writing,
- * then checks how many notes the findings hold, as reported by ToKnow.
+ * output is matched from its nodes on or one data set at a time, as BodiesOf takes them out.
+ * TLoaded holds a model, the data loaded against it and the findings the writers add to. Most tests
+ * change element flags, sets or shape info before writing, and most check how many notes the
+ * findings hold, as reported by ToKnow.
  */
+#include <sstream>
+
 #include "exchange/Modelwriter.h"
 #include "exchange/Universalwriter.h"
 #include "tests/support/Testing.h"
@@ -36,6 +39,14 @@
          1 1 0 0 0 0 0
          2 0 0.5 -2 0 1.5707963267948966 0
         30 0 0 0.001 0 0 3
+
+)";
+
+// A set without phases, as the data writer formats it: four columns per node.
+constexpr const char* kRealData = R"([F = 1]
+         1 1 0 0
+         2 0 0 0
+        30 0 1 0
 
 )";
 
@@ -51,6 +62,33 @@
   TFindings Findings;
 };
 
+// What stands in the data sets of one number, in file order, without the number and the lines of
+// "    -1" around each. `number` is the whole line, six columns wide. Text outside of the data sets
+// and a last one that is not closed fail the test.
+std::vector<std::string> BodiesOf(const std::string& text, std::string_view number) {
+  std::vector<std::string> bodies;
+  std::string found;
+  std::string body;
+  bool isOpen = false;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line == "    -1") {
+      if (isOpen && found == number) bodies.push_back(body);
+      isOpen = !isOpen;
+      found.clear();
+      body.clear();
+    } else if (!isOpen) {
+      ADD_FAILURE() << "between two data sets: " << line;
+    } else if (found.empty()) {
+      found = line;
+    } else {
+      body += line + "\n";
+    }
+  }
+  EXPECT_FALSE(isOpen) << "the last data set is not closed";
+  return bodies;
+}
+
 TEST(Modelwriter, WritesWhatWasRead) {
   TLoaded loaded(kModel, kData);
   EXPECT_EQ(WriteModelText(loaded.Model), kModel);
@@ -61,11 +99,20 @@
   // time with its nodes reversed (30 2 1), and the count raised from 4 to 5.
   for (TElement* element : loaded.Model.Elements) element->IsTwoSided = element->ID == 2;
   const std::string text = WriteModelText(loaded.Model);
-  EXPECT_NE(text.find("5\n1 1 0 -1 2 1 2\n2 3 255 3 1 2 30\n2 3 255 3 30 2 1\n"), text.npos);
+  // The options, the nodes and the other elements stay as they were read.
+  const std::string read = kModel;
+  EXPECT_EQ(text, read.substr(0, read.find("4\n1 1 0")) +
+                      "5\n1 1 0 -1 2 1 2\n2 3 255 3 1 2 30\n2 3 255 3 30 2 1\n"
+                      "3 3 255 3 30 2 1\n4 2 0.5 0.1 0.2 -1 2 2 30\n");
+
+  // Read again, the text with both sides of the face gives itself.
+  TModel again;
+  EXPECT_TRUE(again.LoadFromMemory(text).Ok());
+  EXPECT_EQ(WriteModelText(again), text);
 }
 
 TEST(Modelwriter, SetsOfOneNameAndForeignNodesAreNoted) {
-  TLoaded loaded(kModel, "[F = 1]\n1 1 0 0\n2 0 0 0\n30 0 0 0\n");
+  TLoaded loaded(kModel, kRealData);
   TDataNodeList* const first = loaded.Data.All.Get(0);
   // A second set that shares the first one's section name; the writer tells the two apart as "[F =
   // 1 (2)]". Node 99 is not in the model, and node 1 is linked to model node 1.
@@ -75,7 +122,7 @@
   second->Emplace(1, TVertex{2, 0, 0})->Link = loaded.Model.Nodes.Get(0);
   loaded.Data.All.Add(std::move(second));
   const std::string text = WriteDataText(loaded.Data, loaded.Findings);
-  EXPECT_NE(text.find("\n[F = 1 (2)]\n         1 2 0 0\n"), text.npos) << text;
+  EXPECT_EQ(text, std::string(kRealData) + "[F = 1 (2)]\n         1 2 0 0\n\n");
   // Two notes: one for the repeated name and one for the node the model lacks.
   EXPECT_EQ(loaded.Findings.ToKnow(), 2U);
 }
@@ -134,6 +181,32 @@
   EXPECT_EQ(loaded.Findings.ToKnow(), 2U) << loaded.Findings.Text().toStdString();
 }
 
+// Neither set has a phase. The first gets three numbers per node; the second says that it is
+// complex, so an imaginary part of 0 stands behind each of its numbers.
+TEST(Universalwriter, WritesRealAndComplexSetsInFileOrder) {
+  TLoaded loaded(kModel, std::string(kRealData) + "[F = 2]\n1 0 0 1\n2 0 0 0\n30 0 0 0\n");
+  ASSERT_EQ(loaded.Data.All.Count(), 2U);
+  loaded.Data.All.Get(1)->Info.IsComplex = true;
+  const std::string text = WriteUniversal(loaded.Model, loaded.Data, {}, loaded.Findings);
+  const auto first = testing::AllOf(testing::HasSubstr("\nF = 1\n"), testing::EndsWith(R"(
+         1
+  1.0000000E0  0.00000E+00  0.00000E+00
+         2
+  0.00000E+00  0.00000E+00  0.00000E+00
+        30
+  0.00000E+00  1.0000000E0  0.00000E+00
+)"));
+  const auto second = testing::AllOf(testing::HasSubstr("\nF = 2\n"), testing::EndsWith(R"(
+         1
+  0.00000E+00  0.00000E+00  0.00000E+00  0.00000E+00  1.0000000E0  0.00000E+00
+         2
+  0.00000E+00  0.00000E+00  0.00000E+00  0.00000E+00  0.00000E+00  0.00000E+00
+        30
+  0.00000E+00  0.00000E+00  0.00000E+00  0.00000E+00  0.00000E+00  0.00000E+00
+)"));
+  EXPECT_THAT(BodiesOf(text, "  2414"), testing::ElementsAre(first, second));
+}
+
 // Node 0 sits in element 1 and lifts the pen, so the trace line holds only nodes 1 and 2, and one
 // note is added.
 TEST(Universalwriter, NodeZeroLiftsThePenAndHasNoLines) {
@@ -142,7 +215,9 @@
       "[F = 1]\n0 0 0 1\n1 0 0 1\n2 0 0 1\n");
   const std::string text = WriteUniversal(loaded.Model, loaded.Data,
                                           {TLinesType::TraceLines, {}, false, {}}, loaded.Findings);
-  EXPECT_NE(text.find("         2        11\nlines\n         1         2\n"), text.npos) << text;
+  EXPECT_THAT(BodiesOf(text, "    82"),
+              testing::ElementsAre("         1         2        11\nlines\n"
+                                   "         1         2\n"));
   EXPECT_EQ(loaded.Findings.ToKnow(), 1U);
 }
 
@@ -155,10 +230,9 @@
   const std::string text =
       WriteUniversal(loaded.Model, loaded.Data,
                      {TLinesType::TraceLines, TShapesType::Nodal55, true, {}}, loaded.Findings);
-  EXPECT_NE(
-      text.find("    82\n         1         3        11\nlines\n         1         2        30\n"),
-      text.npos)
-      << text;
+  EXPECT_THAT(BodiesOf(text, "    82"),
+              testing::ElementsAre("         1         3        11\nlines\n"
+                                   "         1         2        30\n"));
   // 12.5 Hz damped and a ratio of 0.6: the eigenvalue is -0.75 and 1 times 2 pi 12.5.
   EXPECT_NE(text.find("         1         3         2         8         6         3\n"
                       "         2         6         0         3\n"
@@ -167,11 +241,18 @@
       << text;
   // Each axis is written as a real and an imaginary part, the amplitude times the cosine and the
   // sine of its angle. For node 2, y with 0.5 at pi/2 gives about 3.06e-17 and 0.5, and z with -2
-  // at angle 0 gives -2 and -0.
-  EXPECT_NE(text.find("         2\n  0.000000000000E+00  0.000000000000E+00  3.061616997868E-17  "
-                      "5.000000000000E-01\n -2.000000000000E+00 -0.000000000000E+00\n"),
-            text.npos)
-      << text;
+  // at angle 0 gives -2 and -0. For node 30, z with 0.001 at 3 radians has a real part below 0.
+  EXPECT_THAT(BodiesOf(text, "    55"), testing::ElementsAre(testing::EndsWith(R"(
+         1
+  1.000000000000E+00  0.000000000000E+00  0.000000000000E+00  0.000000000000E+00
+  0.000000000000E+00  0.000000000000E+00
+         2
+  0.000000000000E+00  0.000000000000E+00  3.061616997868E-17  5.000000000000E-01
+ -2.000000000000E+00 -0.000000000000E+00
+        30
+  0.000000000000E+00  0.000000000000E+00  0.000000000000E+00  0.000000000000E+00
+ -9.899924966004E-04  1.411200080599E-04
+)")));
 }
 
 }  // namespace
